The message box tests outside Windows leave several promises unchecked. They would still pass if one call showed the same box twice, if a tool were found only in the first folder of PATH, or if a later box repeated an earlier text. Without a display or tool, they check only that zenity stays unstarted, and no text holds quotes, dollar signs or percent signs. Cover these cases for zenity, kdialog and xmessage, and check that two messages in a row, one with an accented caption, reach standard error unchanged. Keep the existing checks at least as strict.

The recorder script ends by writing the word closed into a file beside itself, and Closed only asks whether that file is non-empty. This proves that ShowMessageBox does not return before the tool has finished, which is the main point of the first test. It says nothing about how often the tool ran. The script truncates the file with a single redirection, so two runs leave exactly what one run leaves. A box that pops up again after the user dismisses it would pass.

The same weakness blocks a test with several boxes. After the first box the mark is already there, so Closed would be true for the second box even if the call returned at once. I therefore want the mark to accumulate. If the script appends instead, one finished run leaves one line and two finished runs leave two, and a count of line feeds gives the number of boxes that were closed.

With values, the difference is plain. Suppose zenity is started twice by a single call. Under the present redirection the file holds closed and one line feed, Closed returns true, and the check passes. With the appending redirection the file holds two lines, TimesClosed returns 2, and a comparison with 1 fails. If the call returns too early, the file does not exist yet, the count is 0, and the comparison still fails as it does today. The new check is therefore stricter than the old one about repetition and just as strict about an early return.

I considered a second file that is written when the script starts, with a counter of its own. It would tell an early return apart from a missing start, but the argument file already shows whether a tool ran, and Ran reads it. One counter of closed boxes covers both waiting and repetition, so I replace Closed with TimesClosed. The helper class sits in the unnamed namespace, so no other file can depend on the old name. The failure message has to mention both possible causes.

The next gap is the lookup. The first test puts one folder into PATH, which is tools.Folder(). PATH is a list, and on a real desktop the dialog tool is rarely in its first entry. A lookup that treated the whole value as one folder, or stopped after the first entry, would satisfy the present test and fail for most users by dropping to standard error.

For that I build a PATH of three entries: a folder that does not exist, an existing folder without any tool, and the folder that holds the recorder. If the two private folders were /a and /b, the value would be /a/none:/a:/b. The tool in /b has to be found, standard error has to stay empty, and TimesClosed has to be 1. I run this once for each of the three tools, because each may be looked up by its own call.

I leave one question out on purpose: which tool wins when kdialog is in an earlier folder than zenity. The header says that the first found of zenity, kdialog or xmessage is used, which can be read as tool order or as folder order. A test should not settle that by accident. With only one tool installed per round, both readings give the same result.

The text itself also deserves a harder example. Text has accents, CR LF breaks, a word that looks like an option and some markup, but no quotes, dollar sign, asterisk or percent sign. LiteralText supplies those, together with a lone line feed and two leading spaces on its second line. It should arrive exactly as it was passed. Because it is plain ASCII, its bytes are the same in UTF-8 and in Latin-1, so one constant serves as the expected value for all three tools.

I keep backslashes out of LiteralText. Some dialog tools interpret backslash sequences in their text themselves, so ShowMessageBox may have a good reason to double them, and the header does not say either way. I also avoid an accented caption for the dialog tools, since the encoding that xmessage should receive for its title is not spelled out. Both would need a decision about the behaviour first, and these tests should only pin down what is already promised.

To compare the text per tool I need to know where each tool receives it. For xmessage it is standard input, and for the other two it is the last argument, which zenity gets with the --text= prefix. TextGiven returns that raw value, and the test puts the prefix on the expected side. If no argument was recorded, TextGiven returns an empty string instead of calling back() on an empty vector, so a tool that never ran gives a readable failure rather than a crash.

The test with several boxes shows LiteralText and then a short second text through the same tool. After each call it expects the count to rise by one and the recorded text to be the one just passed. The recorder still overwrites its arguments and input on each run, so they always describe the latest box. If the second call started nothing, the count would stay at 1 and the recorded text would still be LiteralText, so both checks would fail. Each recorder run sleeps for 0.3 seconds, so I stop at two boxes per tool.

The fallback test has two soft spots. It installs only zenity and finally checks only zenity, so a missing display that still started kdialog or xmessage would go unseen. I install all the tools and check that none of them ran. The expected output is also a single message. Suppose the text were used as a format string: Text contains no percent sign and would still come out intact, while the %s in LiteralText would not. I therefore send a second message with AccentedCaption, and expect both messages in order, byte for byte, each part followed by a line feed. This follows directly from the header, which promises the caption and the text unchanged.

Two small things go with this. TimesClosed uses std::count, so the file needs the algorithm header, and Case already has a std::optional member, so I include that header directly instead of relying on ProcessEnvironment.h to bring it in. The opening comment speaks of one private folder standing in for PATH, which is no longer accurate once a test uses two. The comment above RecorderScript must likewise say that a mark is added each time. The production code needs no change, because every expectation rests on its documented behaviour or on what the present checks already require.

@@ -1,10 +1,12 @@
 // The message box outside Windows: which dialog tool shows it and with what, and standard
-// error when there is no display or no tool. The tools here are recorder scripts in a
-// private folder that stands in for PATH.
+// error when there is no display or no tool. The tools here are recorder scripts in
+// private folders that stand in for PATH.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,15 @@
 const std::string Text = std::string("Premi\xE8re ligne\r\n\r\nCe plugin n\xE9") + "cessite --help <b>x</b>";
 const std::string TextUtf8WithLineFeeds = "Premi\xC3\xA8re ligne\n\nCe plugin n\xC3\xA9" "cessite --help <b>x</b>";
 const std::string TextWithLineFeeds = std::string("Premi\xE8re ligne\n\nCe plugin n\xE9") + "cessite --help <b>x</b>";
+// Characters that a shell or a format string would replace. Plain ASCII, so the bytes are
+// the same in UTF-8 and Latin-1.
+const std::string LiteralText = "100 %s de \"$HOME\",\n  l'option *.ini; (fin)";
+const std::string AccentedCaption = "\xC0 propos de...";
+
+const std::vector<std::string> AllTools = {"zenity", "kdialog", "xmessage"};
 
 // Records its arguments (each ended by a zero) and its standard input, stays open a moment
-// like a box the user reads, and leaves a mark when it is closed.
+// like a box the user reads, and adds a mark each time it is closed.
 const char* const RecorderScript =
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"
@@ -29,7 +37,7 @@
     "printf '%s\\000' \"$@\" > \"$out.args\"\n"
     "cat > \"$out.stdin\"\n"
     "sleep 0.3\n"
-    "echo closed > \"$out.closed\"\n";
+    "echo closed >> \"$out.closed\"\n";
 
 std::vector<std::string> SplitAtZeros(const std::string& bytes) {
     std::vector<std::string> parts;
@@ -51,7 +59,17 @@
         return SplitAtZeros(qs_test::ReadFile(tools_.File(name + ".args")));
     }
     std::string Input(const std::string& name) const { return qs_test::ReadFile(tools_.File(name + ".stdin")); }
-    bool Closed(const std::string& name) const { return !qs_test::ReadFile(tools_.File(name + ".closed")).empty(); }
+    // The text as the tool got it: the input of xmessage, the last argument of the others.
+    std::string TextGiven(const std::string& name) const {
+        if (name == "xmessage") return Input(name);
+        const std::vector<std::string> arguments = Arguments(name);
+        return arguments.empty() ? std::string() : arguments.back();
+    }
+    // How many boxes of this tool were shown and closed again.
+    std::ptrdiff_t TimesClosed(const std::string& name) const {
+        const std::string marks = qs_test::ReadFile(tools_.File(name + ".closed"));
+        return std::count(marks.begin(), marks.end(), '\n');
+    }
     const std::string& Folder() const { return tools_.Path(); }
 
 private:
@@ -90,7 +108,7 @@
         qs::ShowMessageBox(Text, Caption);
 
         EXPECT_EQ(standardError.Finish(), "");
-        EXPECT_TRUE(tools.Closed(c.used)) << "returned before the box was closed";
+        EXPECT_EQ(tools.TimesClosed(c.used), 1) << "returned before the box was closed, or showed it again";
         EXPECT_EQ(tools.Arguments(c.used), c.arguments);
         EXPECT_EQ(tools.Input(c.used), c.input);
         for (const std::string& tool : c.installed) {
@@ -100,9 +118,45 @@
     }
 }
 
+TEST(MessageBoxStandIn, FindsTheToolInALaterFolderOfPath) {
+    for (const std::string& tool : AllTools) {
+        SCOPED_TRACE(tool);
+        RecorderTools empty;
+        RecorderTools tools;
+        tools.Install(tool);
+        qs_test::ScopedEnvironmentVariable path("PATH",
+                                                empty.Folder() + "/none:" + empty.Folder() + ":" + tools.Folder());
+        qs_test::ScopedEnvironmentVariable display("DISPLAY", std::string(":97"));
+        qs_test::StandardErrorCapture standardError;
+
+        qs::ShowMessageBox(Text, Caption);
+
+        EXPECT_EQ(standardError.Finish(), "");
+        EXPECT_EQ(tools.TimesClosed(tool), 1);
+    }
+}
+
+TEST(MessageBoxStandIn, ShowsEachOfTwoBoxesOnceWithItsOwnLiteralText) {
+    for (const std::string& tool : AllTools) {
+        SCOPED_TRACE(tool);
+        RecorderTools tools;
+        tools.Install(tool);
+        qs_test::ScopedEnvironmentVariable path("PATH", tools.Folder());
+        qs_test::ScopedEnvironmentVariable display("DISPLAY", std::string(":97"));
+        const std::string prefix = tool == "zenity" ? "--text=" : "";
+        int shown = 0;
+        for (const std::string& text : {LiteralText, std::string("Un autre message")}) {
+            qs::ShowMessageBox(text, Caption);
+            ++shown;
+            EXPECT_EQ(tools.TimesClosed(tool), shown);
+            EXPECT_EQ(tools.TextGiven(tool), prefix + text);
+        }
+    }
+}
+
 TEST(MessageBoxStandIn, WritesCaptionAndTextUnchangedToStandardErrorWithoutADisplayOrATool) {
     RecorderTools tools;
-    tools.Install("zenity");
+    for (const std::string& tool : AllTools) tools.Install(tool);
     struct Case {
         const char* what;
         std::optional<std::string> display;
@@ -118,7 +172,10 @@
         qs_test::ScopedEnvironmentVariable display("DISPLAY", c.display);
         qs_test::StandardErrorCapture standardError;
         qs::ShowMessageBox(Text, Caption);
-        EXPECT_EQ(standardError.Finish(), Caption + "\n" + Text + "\n") << c.what;
+        qs::ShowMessageBox(LiteralText, AccentedCaption);
+        EXPECT_EQ(standardError.Finish(),
+                  Caption + "\n" + Text + "\n" + AccentedCaption + "\n" + LiteralText + "\n")
+            << c.what;
     }
-    EXPECT_FALSE(tools.Ran("zenity"));
+    for (const std::string& tool : AllTools) EXPECT_FALSE(tools.Ran(tool)) << tool;
 }
